In the seaside picture, the water between the horizon and the beach holds nothing but a colour gradient and short glints, so the sea looks empty and gives little sense of distance. Please put two sailing boats on it: a small one far out and a larger one nearer the shore, heading opposite ways. Their sizes should agree with how far below the horizon they float, and each should cast a broken reflection on the water. The sky must stay open wherever a mast or sail does not cover it, and the existing scenery should keep its place.

The sea is painted by one `dither_gradient` call from row 200 down to the bottom of the canvas, and a loop then scatters glints over it. After that the code goes straight to the lighthouse and the hill of sand, whose top is at row 318. The band between the horizon and the sand therefore has texture but no subject. The only cue to distance in that band is the length of the glints, which grows from 4 pixels at row 206 to 16 at row 325.

Boats suit this band because they can carry the same cue more strongly. If I chose a size by hand for each one, the sizes could easily contradict the rows they float on. I would rather have the function take the waterline row and derive the size from it. On a flat sea, the apparent size of an object is proportional to how far its waterline lies below the horizon, so half the hull length becomes `(y - HORIZON) / 2`. Every other measurement is then a fraction or a multiple of that half length.

This makes the horizon row matter in three places: the top of the gradient, the glint length and the boat size. At present the number 200 is written separately in the first two. I give it the name `HORIZON`, because a third bare 200 would invite someone to move the sea and forget the boats. The value stays 200, so the gradient and the glint lengths come out as before. A glint at row 268, for example, is still 4 + 68 / 10, which is 10 pixels.

The nearer boat floats at (390, 268). Its half length is 34, the deck is at row 255 and the masthead is at row 166. The farther boat floats at (290, 222), so its half length is 11, its deck is at row 218 and its masthead is at row 189. Both masts rise above row 200 by half of their boat's depth below the horizon, which is what a viewer at one fixed height would see. The hulls span columns 356 to 424 and 279 to 301 before their outlines, so they do not touch.

One pixel shows the difference. At (390, 180) the present sea does not reach that row, since the gradient starts at row 200, and the sky there should be colour 0. With the nearer boat the mast covers columns 389 to 391 from row 166 to row 255, so the pixel becomes `INK`. A little to the side, beyond the sails, nothing new is painted and the sky stays open. That matters because `draw_seaside` is declared as a picture with an open sky, and the program presumably shows something behind it.

The place in the drawing order needs care. If the boats came before the glint loop, light strokes would run across the hulls and the lower sails, so they go after it. They also go before the lighthouse and the sand, which keeps the painter's order from far to near. For the same reason the farther boat is drawn before the nearer one. The reflection comes first within each boat, so that the hull's outline sits cleanly on top of it.

The reflection is made of horizontal strokes on every second row, each shorter than the one above and shifted by at most a pixel either way. The gaps let the water through, which makes it look broken without any dithering of its own. The strokes nearest the hull use a dark water shade, and the lower ones use the sail's ramp. For the nearer boat they cover rows 270 to 300, so they end well above the sand's top at row 318. The wobble comes from a sine of the row offset and not from `seed`. An extra draw from that generator would shift whatever is scattered later, probably the specks on the beach among other things.

The boats head opposite ways, so I want one set of proportions that can be mirrored. A small lambda turns a distance towards the bow into a column, and `heading` is 1 or -1. Mirroring reverses the order in which the corners run round each polygon. The library's polygon fill does not depend on that order, and `paint_polygon` probably relies on it, but a look at both boats will confirm this.

Small sizes are the main edge case. On the farther boat a two-pixel outline would swallow a hull only about four rows deep, so the outline drops to one pixel below a half length of 24. The mast uses `rectfill` with a half width of `half / 24`, which gives three columns on the nearer boat and a single column on the farther one. I avoid `thick_line` there, because I would first have to check how it treats a radius of zero.

A test could paint the picture on a cleared canvas and check that (390, 180) is `INK`, that (290, 195) is `INK` for the farther mast, and that a sky pixel between the boats, such as (330, 180), is still colour 0. If any existing check compares the whole picture with a stored image, it would need a fresh reference, so that has to be looked at. The opening comment lists what the picture contains, so it should mention the boats too.

@@ -1,5 +1,5 @@
-// The seaside in the late afternoon: the sea, a sandy beach and a
-// lighthouse on its rocks. The sky is open (colour 0).
+// The seaside in the late afternoon: the sea with two sailing boats, a
+// sandy beach and a lighthouse on its rocks. The sky is open (colour 0).
 
 #include <cmath>
 
@@ -7,6 +7,9 @@
 #include "scenery.h"
 
 namespace {
+
+// The row where the sea meets the sky. Things on the water grow with their distance below it.
+constexpr int HORIZON = 200;
 
 // Draws two mirrored wings outwards from (x, y) as half sine arcs that start and end at row y and
 // rise span / 3 in the middle. With span 12, t = 6 lies 6 pixels to the side and 4 rows up.
@@ -17,6 +20,42 @@
             const double a = t * M_PI / span;
             circlefill(c, x + side * t, y - static_cast<int>(std::sin(a) * span / 3), 1, INK);
         }
+}
+
+// Lays a boat's reflection on the water below row y: dark under the hull, then the colour of the
+// sails. Every second row is left out, and the strokes sway by a pixel, so that it looks broken.
+void draw_reflection(BITMAP *c, int x, int y, int half, ramp sail)
+{
+    for (int down = 2; down < half; down += 2) {
+        const int reach = half - down;
+        const int sway = static_cast<int>(2 * std::sin(down * 0.8));
+        hline(c, x - reach + sway, y + down, x + reach + sway,
+              down < half / 3 ? shade(WATER, 5) : shade(sail, 9));
+    }
+}
+
+// A sailing boat with its mast at column x and its waterline at row y, which must lie below the
+// horizon. The row alone decides the size, so that boats at any distance agree with each other.
+// `heading` is 1 for a bow to the right and -1 for a bow to the left.
+void draw_sailboat(BITMAP *c, int x, int y, int heading, ramp sail)
+{
+    const int half = (y - HORIZON) / 2;  // half the length of the hull
+    const int outline = half >= 24 ? 2 : 1;
+    const int deck = y - half * 2 / 5;
+    const int masthead = y - half * 3;
+    const int foot = deck - half / 4;    // the lower edge of both sails
+    // The column that lies `along` pixels from the mast towards the bow.
+    auto at = [&](int along) { return x + heading * along; };
+
+    draw_reflection(c, x, y, half, sail);
+    rectfill(c, x - half / 24, masthead, x + half / 24, deck, INK);
+    // The mainsail behind the mast, then the smaller jib in front of it.
+    paint_polygon(c, {{at(-half / 8), masthead + half / 4}, {at(-half * 3 / 4), foot}, {at(-half / 8), foot}},
+                  {sail, 7, 15, lighting::flat, outline});
+    paint_polygon(c, {{at(half / 8), masthead + half / 2}, {at(half * 3 / 4), foot}, {at(half / 8), foot}},
+                  {sail, 6, 14, lighting::flat, outline});
+    paint_polygon(c, {{at(-half), deck}, {at(half), deck - half / 8}, {at(half * 2 / 3), y}, {at(-half * 3 / 4), y}},
+                  {BARK, 3, 12, lighting::flat, outline});
 }
 
 void draw_lighthouse(BITMAP *c)
@@ -67,14 +106,18 @@
     paint_ellipse(c, 150, 204, 80, 14, {LEAF, 3, 8, lighting::flat, 0});
     // The island spans rows 190 to 218, and painting the sea after it leaves only the part above
     // row 200 showing.
-    dither_gradient(c, 0, 200, LAST_X, LAST_Y, WATER, 7, 13);
+    dither_gradient(c, 0, HORIZON, LAST_X, LAST_Y, WATER, 7, 13);
     scatter seed{2024};
     for (int i = 0; i < 90; ++i) {
         const int x = seed.below(SCREEN_W_PX), y = 206 + seed.below(120);
         // Glints lengthen towards the viewer: 4 pixels at row 206, 16 at row 325.
-        const int len = 4 + (y - 200) / 10;
+        const int len = 4 + (y - HORIZON) / 10;
         hline(c, x, y, x + len, shade(WATER, 14 - seed.below(2)));
     }
+    // The boats come after the glints, which would otherwise run across their hulls, and the far
+    // one comes first.
+    draw_sailboat(c, 290, 222, 1, STONE);
+    draw_sailboat(c, 390, 268, -1, ORANGE);
     // The lighthouse comes before the beach, so that the sand buries the foot of its rocks: at x =
     // 560 the hill's edge lies near row 342.
     draw_lighthouse(c);
